In the result file code, a kept-open RAW or CLK file is already described by `KeptFile`, yet the code that opens, appends to and writes headers to these files still takes the handle, the two flags, the path and the lines as separate arguments. Both flags are plain `bool&`, so swapping them or mixing a RAW argument with a CLK one would compile. Have this code work from the one description of the file, so that each writer states only which file it means. Files, views, messages and return values must stay as they are.

`KeptFile` already gathers the open handle, the `unsynced` and `failing` flags and the path of a result file, and `rawKept` and `clkKept` build it for a channel. The append and header code does not use it. `appendKept` and `writeHeader` each take the same four things as loose parameters, with the view as a fifth, and each public writer spells them out again from `rec`, `station.programSet` and `station.views`.

The cost is visible in the signatures. `appendKept` has nine parameters and so does `writeHeader`. In both, `unsynced` and `failing` stand side by side as `bool&`, so the compiler accepts them in the wrong order. It would also accept `rec.clkFile` together with `rec.rawFailing`. Either slip would leave a file unsynced or a failure unreported, and nothing at the call would look odd.

`appendEndLine` shows the awkwardness best. Its local lambda takes the five pieces separately, and then puts four of them back together as `{file, unsynced, failing, path}` because `commitKept` wants a `KeptFile`. The description is taken apart at the call and rebuilt a few lines later. If the lambda simply receives the `KeptFile`, that round trip disappears.

The one thing `KeptFile` lacks for this job is the view. `openForAppend` needs it to rewrite a missing or empty file, and `writeHeader` pushes the header lines into it. A result file and its view always travel together in these functions: RAW goes with `station.views.raw[c].lines` and CLK with `station.views.clk[c]`. The view therefore belongs in the struct, and `rawKept` and `clkKept` are the right places to pair it with its file.

I considered leaving the struct alone and passing the view next to it. That would shorten the signatures, but it would keep the one pairing that can still go wrong: a RAW file handed over with a CLK view. The rewrite in `openForAppend` would then fill the RAW file with CLK lines. Having the pairing made in one place per kind of file is most of the gain.

Another route is to move the pieces into a class with append and commit methods. That is more than the problem needs. The handle and flags live in `ChannelRecording` and the views in `ResultViews`, both declared in shared headers, and other parts of the program use them. A struct of references over that state fits what the code already does and touches no declaration elsewhere.

The view member has to be a non-const `LineList&`, because `writeHeader` appends to it and `writeRawHeader` clears it. That gives up a little: `appendKept` and `openForAppend` take the view as `const LineList&` today, and after this the type no longer stops them from changing it. They still only read it, through `empty()`, `back()` and `writeLines`. A second, read-only struct for the sake of that guarantee would bring back the duplication.

Passing `const KeptFile&` does not get in the way of the writes. Its members are references, so constness of the struct does not reach the objects they refer to, and `kept.file.reset()` or `kept.unsynced = true` changes the channel's real state. A temporary such as `rawKept(station, channel)` given directly as an argument lives until the call has returned, and no function here stores the struct, so no reference is left dangling.

The order of work has to stay. In `writeRawHeader` the view is cleared first, then the header lines are built, then `writeHeader` runs, and I keep that sequence. `appendRawLine` must still return false when `saveCycle` is off, before any file is opened. `appendEndLine` must still handle the RAW file when it is open or `saveCycle` is set, and the CLK file unconditionally after it. The `saveCycle` test is not a property of the file but of the channel, so it stays in the writers and out of `KeptFile`.

Take a RAW append with `saveCycle` true, `rawFile` closed, and a file of 500 bytes at the path. Today `appendKept` gets nine arguments, `openForAppend` finds the size nonzero and returns `Reopened::Kept`, the line is written, `rawUnsynced` becomes true and the result is true. With the struct, `appendKept` gets five arguments and follows the same branches. `kept.unsynced` is `rawUnsynced`, so the same flag becomes true and the result is again true.

Take next a CLK header with an empty `clkFileName`. Today `writeHeader` resets the file, sets `unsynced` to false, makes a null `OpenFile` and so gets `ok` false. It still pushes every header line to the view, and then reports that the CLK file could not be prepared. Under the new lines `kept.path.empty()` gives the same null handle, `kept.view` receives the same lines, and `reportFailure` receives `kept.failing`, which is `clkFailing`. The message text is the same literal.

The rewrite case deserves the same look, since it is where the view matters most. If the file is gone and the view's last line equals `text`, the whole view is written and the line is not repeated. If the last line differs, `text` follows the view. Both halves of that condition carry over with only the access path changed, and `makeDurable` still runs last, with a failure closing the file and giving `RewriteFailed`.

The callers in the rest of the program use the public functions, such as `writeRawHeader` with a station and a channel, and `appendRawLine` with its `bool` result used to count written points. None of these signatures changes. `KeptFile` and the helpers sit in the anonymous namespace, so nothing outside can depend on their shape. The comment on `appendKept` mentions a parameter called `view`, so it has to be reworded to speak of the file's view.

Since behaviour is meant to stay, the useful tests are those that would notice crossed state. One should remove a channel's RAW file between two appends, close the handle, and check that the recreated file holds the RAW view exactly once, including the last line. The same test for CLK catches a wrong view pairing. Another should give an empty CLK name and check that one error message is posted, that `clkFailing` is set and that `rawFailing` is untouched. An end line with `saveCycle` off and no open RAW file should reach only the CLK file.

@@ -44,20 +44,21 @@
     bool& unsynced;  // lines went to it since it last reached the disk
     bool& failing;
     const std::string& path;
+    LineList& view;  // every line given to the file
 };
 
 KeptFile rawKept(Station& station, int channel) {
     const auto c = static_cast<std::size_t>(channel);
     ChannelRecording& rec = station.recording[c];
     return {rec.rawFile, rec.rawUnsynced, rec.rawFailing,
-            station.programSet.programs[c].rawFileName};
+            station.programSet.programs[c].rawFileName, station.views.raw[c].lines};
 }
 
 KeptFile clkKept(Station& station, int channel) {
     const auto c = static_cast<std::size_t>(channel);
     ChannelRecording& rec = station.recording[c];
     return {rec.clkFile, rec.clkUnsynced, rec.clkFailing,
-            station.programSet.programs[c].clkFileName};
+            station.programSet.programs[c].clkFileName, station.views.clk[c]};
 }
 
 // Hands the buffered lines to the system. False when that failed; the file is closed then.
@@ -108,18 +109,18 @@
 // directory removed and made again) is written afresh from its view, which holds the file's
 // whole content up to and with the line being appended: no part begins without its header
 // and no line given to the file before is lost with it.
-Reopened openForAppend(const Station& station, OpenFile& file, const std::string& path,
-                       const LineList& view, std::string_view text) {
-    if (path.empty()) return Reopened::Failed;
+Reopened openForAppend(const Station& station, const KeptFile& kept, std::string_view text) {
+    if (kept.path.empty()) return Reopened::Failed;
     struct stat st {};
-    const bool fresh = ::stat(path.c_str(), &st) != 0 || st.st_size == 0;
-    file.reset(std::fopen(path.c_str(), "ab"));
-    if (!file) return Reopened::Failed;
+    const bool fresh = ::stat(kept.path.c_str(), &st) != 0 || st.st_size == 0;
+    kept.file.reset(std::fopen(kept.path.c_str(), "ab"));
+    if (!kept.file) return Reopened::Failed;
     if (!fresh) return Reopened::Kept;
-    const bool endsWithText = !view.empty() && view.back() == text;
-    if (!writeLines(file.get(), view) || (!endsWithText && !writeLine(file.get(), text)) ||
-        !makeDurable(station, file.get(), path)) {
-        file.reset();
+    const bool endsWithText = !kept.view.empty() && kept.view.back() == text;
+    if (!writeLines(kept.file.get(), kept.view) ||
+        (!endsWithText && !writeLine(kept.file.get(), text)) ||
+        !makeDurable(station, kept.file.get(), kept.path)) {
+        kept.file.reset();
         return Reopened::RewriteFailed;
     }
     return Reopened::Rewritten;
@@ -167,18 +168,17 @@
     if (!commitKept(station, rawKept(station, channel))) reportFlushFailure(station, channel, true);
 }
 
-// Appends to a file kept open, opening it in append mode first when needed; `view` ends with
+// Appends to a file kept open, opening it in append mode first when needed; its view ends with
 // the line. Returns false after reporting the failure; a failed write closes the file.
-bool appendKept(Station& station, OpenFile& file, bool& unsynced, bool& failing,
-                const std::string& path, const LineList& view, std::string_view text,
+bool appendKept(Station& station, const KeptFile& kept, std::string_view text,
                 std::string openFailure, std::string writeFailure) {
-    if (!file) {
-        switch (openForAppend(station, file, path, view, text)) {
+    if (!kept.file) {
+        switch (openForAppend(station, kept, text)) {
             case Reopened::Failed:
-                reportFailure(station, failing, std::move(openFailure));
+                reportFailure(station, kept.failing, std::move(openFailure));
                 return false;
             case Reopened::RewriteFailed:
-                reportFailure(station, failing, std::move(writeFailure));
+                reportFailure(station, kept.failing, std::move(writeFailure));
                 return false;
             case Reopened::Rewritten:
                 return true;
@@ -186,105 +186,86 @@
                 break;
         }
     }
-    if (!writeLine(file.get(), text)) {
-        file.reset();
-        reportFailure(station, failing, std::move(writeFailure));
+    if (!writeLine(kept.file.get(), text)) {
+        kept.file.reset();
+        reportFailure(station, kept.failing, std::move(writeFailure));
         return false;
     }
-    unsynced = true;
+    kept.unsynced = true;
     return true;
 }
 
 // Creates the file and writes the header to the view and, while it works, to the file.
-void writeHeader(Station& station, OpenFile& file, bool& unsynced, bool& failing,
-                 const std::string& path, const std::vector<std::string>& lines, LineList& view,
+void writeHeader(Station& station, const KeptFile& kept, const std::vector<std::string>& lines,
                  bool toFile, const char* failure) {
-    file.reset();
-    unsynced = false;
+    kept.file.reset();
+    kept.unsynced = false;
     bool ok = true;
     if (toFile) {
-        file = OpenFile(path.empty() ? nullptr : std::fopen(path.c_str(), "wb"));
-        ok = file != nullptr;
+        kept.file = OpenFile(kept.path.empty() ? nullptr : std::fopen(kept.path.c_str(), "wb"));
+        ok = kept.file != nullptr;
     }
     for (const std::string& line : lines) {
-        view.push_back(line);
-        if (file && !writeLine(file.get(), line)) {
-            file.reset();
+        kept.view.push_back(line);
+        if (kept.file && !writeLine(kept.file.get(), line)) {
+            kept.file.reset();
             ok = false;
         }
     }
-    if (file && !makeDurable(station, file.get(), path)) {
-        file.reset();
+    if (kept.file && !makeDurable(station, kept.file.get(), kept.path)) {
+        kept.file.reset();
         ok = false;
     }
     if (ok) {
-        failing = false;
+        kept.failing = false;
     } else {
-        reportFailure(station, failing, failure);
+        reportFailure(station, kept.failing, failure);
     }
 }
 
 }  // namespace
 
 void writeRawHeader(Station& station, int channel) {
-    const auto c = static_cast<std::size_t>(channel);
-    ChannelRecording& rec = station.recording[c];
-    LineList& view = station.views.raw[c].lines;
-    view.clear();
-    writeHeader(station, rec.rawFile, rec.rawUnsynced, rec.rawFailing,
-                station.programSet.programs[c].rawFileName, rawHeaderLines(station, channel), view,
-                rec.saveCycle,
+    const KeptFile kept = rawKept(station, channel);
+    kept.view.clear();
+    writeHeader(station, kept, rawHeaderLines(station, channel),
+                station.recording[static_cast<std::size_t>(channel)].saveCycle,
                 "  Файл RAW-результатов измерений подготовить не удалось!");
 }
 
 bool appendRawLine(Station& station, int channel, std::string_view text) {
-    const auto c = static_cast<std::size_t>(channel);
-    ChannelRecording& rec = station.recording[c];
-    if (!rec.saveCycle) return false;
-    return appendKept(station, rec.rawFile, rec.rawUnsynced, rec.rawFailing,
-               station.programSet.programs[c].rawFileName, station.views.raw[c].lines, text,
-               "  Файл первичных данных для канала №" + number(channel) + " открыть не удалось!",
-               rawWriteFailure(channel));
+    if (!station.recording[static_cast<std::size_t>(channel)].saveCycle) return false;
+    return appendKept(
+        station, rawKept(station, channel), text,
+        "  Файл первичных данных для канала №" + number(channel) + " открыть не удалось!",
+        rawWriteFailure(channel));
 }
 
 void writeClkHeader(Station& station, int channel, std::string_view startedAt) {
-    const auto c = static_cast<std::size_t>(channel);
-    ChannelRecording& rec = station.recording[c];
-    writeHeader(station, rec.clkFile, rec.clkUnsynced, rec.clkFailing,
-                station.programSet.programs[c].clkFileName,
-                clkHeaderLines(station, channel, startedAt), station.views.clk[c], true,
-                "  Файл CLK-результатов измерений подготовить не удалось!");
+    writeHeader(station, clkKept(station, channel), clkHeaderLines(station, channel, startedAt),
+                true, "  Файл CLK-результатов измерений подготовить не удалось!");
 }
 
 void appendClkLine(Station& station, int channel, std::string_view text, ClkLine kind) {
-    const auto c = static_cast<std::size_t>(channel);
-    ChannelRecording& rec = station.recording[c];
     appendKept(
-        station, rec.clkFile, rec.clkUnsynced, rec.clkFailing,
-        station.programSet.programs[c].clkFileName, station.views.clk[c], text,
+        station, clkKept(station, channel), text,
         "  Файл CLK-результатов измерений для канала №" + number(channel) + " открыть не удалось!",
         clkWriteFailure(channel, kind));
 }
 
 void appendEndLine(Station& station, int channel, std::string_view text) {
-    const auto c = static_cast<std::size_t>(channel);
-    ChannelRecording& rec = station.recording[c];
-    const TestProgram& program = station.programSet.programs[c];
     // The end of a test comes with a status frame, not a record frame: no commit follows.
-    const auto append = [&](OpenFile& file, bool& unsynced, bool& failing, const std::string& path,
-                            const LineList& view) {
-        const Reopened how = file ? Reopened::Kept : openForAppend(station, file, path, view, text);
-        if (how == Reopened::Kept && file) {
-            unsynced = true;
-            if (!writeLine(file.get(), text)) file.reset();
-        }
-        commitKept(station, {file, unsynced, failing, path});
+    const auto append = [&](const KeptFile& kept) {
+        const Reopened how = kept.file ? Reopened::Kept : openForAppend(station, kept, text);
+        if (how == Reopened::Kept && kept.file) {
+            kept.unsynced = true;
+            if (!writeLine(kept.file.get(), text)) kept.file.reset();
+        }
+        commitKept(station, kept);
     };
-    if (rec.rawFile || rec.saveCycle) {
-        append(rec.rawFile, rec.rawUnsynced, rec.rawFailing, program.rawFileName,
-               station.views.raw[c].lines);
-    }
-    append(rec.clkFile, rec.clkUnsynced, rec.clkFailing, program.clkFileName, station.views.clk[c]);
+    const KeptFile raw = rawKept(station, channel);
+    if (raw.file || station.recording[static_cast<std::size_t>(channel)].saveCycle) append(raw);
+    append(clkKept(station, channel));
 }
 
 std::intmax_t resultFileSize(const OpenFile& file, const std::string& path) {
